A client refused by the rate limiter gets status 429 and "rate limit exceeded", but no hint of when to try again. It has to guess, and each early guess is just one more refused request. Refused requests should also carry a Retry-After header with the wait in whole seconds, rounded up and at least 1, so that a lone client that waits that long is admitted. Leave the header out when waiting cannot help, or when the wait exceeds 2147483647 seconds. Which requests are admitted, and the 429 status and text, must stay as they are.

The wrapper that RateLimiter::wrap returns asks allow about the client's address. On a refusal it calls writeErr with 429 and "rate limit exceeded", and that is all the client learns. The limiter itself knows more: when allow refuses, it has just refilled the bucket, so b.tokens holds the exact allowance at that moment, and rate_ says how fast it grows. The wait follows from those two numbers, but allow reduces them to a bool, so the wrapper has nothing to pass on.

The standard way to announce such a wait is the Retry-After header, which accepts a plain number of seconds. Response already has a Headers member with set, so the answer can carry it without any new plumbing. I set it after writeErr has filled in the status and body. That way it does not matter what writeErr does with the headers, and the refusal keeps its status and text.

The obvious alternative is to have allow return the wait instead of a bool. However, allow is declared in the header and the tests use its result as a truth value, so its signature has to stay. A new private member would also need a declaration in the header. The arithmetic therefore goes into functions local to this file, and the wrapper reads the bucket itself. It can do so because a lambda written inside a member function has access to mu_ and buckets_.

Reading the bucket means taking mu_ a second time, but only on the refusal path. The lock is scoped to the lookup and released before anything else happens, so it is never held across a co_await. The clock does not need to be read again: allow refills before it compares, so the stored tokens value is already current as of the refusal. If another request from the same client gets in between the two locks, the value is simply the newer one, which is still a sound basis for the hint.

A sweep could in principle drop the bucket between the two locks. The header describes a missing bucket as equivalent to one that has refilled to its burst, so I start the local tokens value at burst_ and overwrite it only when the lookup finds an entry. With a burst of at least 1 and a positive rate, that case gives the minimum hint of 1 second. I prefer this to dropping the header, because it follows the table's own rule and needs no extra branch.

The wait is the missing part of a token divided by the rate, rounded up. Rounding down would send an obedient client back too early. Zero would invite an immediate retry, so the result is at least 1. One trap is floating point: the quotient may land exactly on a whole number while the later refill comes out slightly under one token. To rule that out, the refill formula moves into a helper, earned, which both tokenBucket::refill and the estimate call. If the formula says the bucket would still be short after the computed seconds, the estimate adds one more second. The arguments and the cap at burst are the same as in the present expression, so refill gives the same values as before.

The price of one request also appears in allow twice as a bare 1, once in the comparison and once in the subtraction. The estimate needs the same number, so it becomes a named constant, kRequestCost, shared by all three uses. Its value is 1, so the admission decision is unchanged. A short comment at the refusal records that the bucket is left refilled to now, because the wrapper now depends on that and a later reordering could break it silently.

Some configurations have no honest answer. With a rate that is not positive the bucket never refills, and with a burst below one token it can never hold enough for a request. In both cases the helper returns nullopt and the header is left out, since any number would be false. A tiny positive rate can produce a wait too large to convert safely to an integer, so a wait above 2147483647 seconds is treated the same way. Such a client still gets the plain 429 it gets today.

Take a burst of 5 and a rate of 0.1 tokens per second. A client that sends six requests at the same instant has the sixth refused with tokens at 0. Today that answer is the status and text alone; afterwards it also says Retry-After: 10. If the client tries again 3.5 seconds later, tokens is about 0.35, the remaining wait is about 6.5 seconds, and the header says 7. With a burst of 1 and a rate of 2, a refusal on an empty bucket needs only half a second, and the header says 1.

A test should drive the wrapper with a hand-set clock and check these values. It should then advance the clock by exactly the announced seconds and expect the next request to be admitted, preferably with a rate such as 1.0 / 3 that has no exact binary form. It should also check that the header is absent for a rate of 0 and absent on an admitted request. The hint is no reservation: other requests from the same address can spend the token first, which is why the promise covers only a client that is alone on its address.

@@ -1,20 +1,53 @@
-// Per-client token buckets.
+// Per-client token buckets, and the Retry-After hint of the requests they
+// refuse.
 #include "internal/api/chains/rate_limit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "internal/api/respond.h"
 #include "internal/http/message.h"
 
 namespace quorvel::api::chains {
 
+namespace {
+
+// What one admitted request takes from its bucket.
+constexpr double kRequestCost = 1;
+
+// The longest wait worth announcing, in seconds; beyond it a bucket counts
+// as one that never refills.
+constexpr double kMaxRetryAfter = 2147483647;
+
+// The allowance of a bucket after so many seconds, capped at the burst.
+double earned(double tokens, double seconds, double rate, double burst) {
+  return std::min(tokens + seconds * rate, burst);
+}
+
+// Whole seconds until a bucket holding `tokens` admits a request, at least 1.
+// Nothing when waiting does not help: the bucket never refills, or its burst
+// is below the cost of one request.
+std::optional<std::int64_t> secondsUntilAdmitted(double tokens, double rate, double burst) {
+  if (!(rate > 0) || burst < kRequestCost) return std::nullopt;
+  double seconds = std::max(1.0, std::ceil((kRequestCost - tokens) / rate));
+  if (seconds > kMaxRetryAfter) return std::nullopt;
+  // The quotient may be rounded down onto a whole second that the refill
+  // then finds just too short.
+  if (earned(tokens, seconds, rate, burst) < kRequestCost) seconds += 1;
+  return static_cast<std::int64_t>(seconds);
+}
+
+}  // namespace
+
 void tokenBucket::refill(double rate, double burst) { refill(rate, burst, MonotonicClock::now()); }
 
 void tokenBucket::refill(double rate, double burst, MonotonicClock::time_point now) {
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count();
   double seconds = static_cast<double>(elapsed / 1000000000) + static_cast<double>(elapsed % 1000000000) / 1e9;
-  tokens = std::min(tokens + seconds * rate, burst);
+  tokens = earned(tokens, seconds, rate, burst);
   last = now;
 }
 
@@ -31,8 +64,10 @@
   }
   tokenBucket& b = it->second;
   b.refill(rate_, burst_, now);
-  if (b.tokens < 1) return false;
-  b.tokens -= 1;
+  // A refused client's bucket stays refilled to now: wrap() reads the wait
+  // off it.
+  if (b.tokens < kRequestCost) return false;
+  b.tokens -= kRequestCost;
   return true;
 }
 
@@ -55,7 +90,19 @@
   // The wrapper is stored for as long as the limiter, so the coroutine may
   // use its captures.
   return [this, next = std::move(next)](http::Response& w, http::Request& r) -> async::Task<void> {
-    if (!allow(clientIP(r))) co_return writeErr(w, 429, "rate limit exceeded");
+    const std::string client = clientIP(r);
+    if (!allow(client)) {
+      writeErr(w, 429, "rate limit exceeded");
+      double tokens = burst_;  // a bucket swept meanwhile was full
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = buckets_.find(client);
+        if (it != buckets_.end()) tokens = it->second.tokens;
+      }
+      const auto wait = secondsUntilAdmitted(tokens, rate_, burst_);
+      if (wait) w.headers.set("Retry-After", std::to_string(*wait));
+      co_return;
+    }
     co_await next(w, r);
   };
 }
